The read-back check for address reports tries a single address, one with blanks in it. An address with no blank, one with a comma, or one that starts with text looking like a point is not sent through the writer and back, although commas and blanks also separate the parts of the report. Please cover these cases too, each failing under its own name, and keep the existing case.

addressReport_readsBack() builds one report with AddressReport and reads it with ParsePageReport. Longitude, latitude and address are fixed in its body: "-0.5", "1e-7" and a Japanese address that contains two blanks. The report has the form "a:<longitude>,<latitude> <address>", so a comma and a blank both have a structural role and can both appear in an address as well. The present check exercises only the blank. A writer or reader that mishandled a comma in the address, or that relied on the address having a blank of its own, would still pass it.

I want the same round trip over several addresses, and the natural form is a _data function with one row per case, since QtTest runs the slot once per row and names the row in a failure. Repeating the body with other literals would also work, but the first failing QCOMPARE returns from the function, so later addresses would go unchecked. A table also keeps the four comparisons in one place. I do not want to write expected captions into the rows: the value of this check is that writer and reader are tested against each other, without spelling out the tag or the separators. The comment that says so stays with the check, while the remark about blanks moves to the row it explains.

The existing values become the first row unchanged. The second row has an address without any blank, so the only blank in the caption is the one after the point. The third has a comma followed by a blank inside the address. The fourth is the sharpest: its address begins with "1,2 ", which has the shape of a point followed by its separator. For the point 139.7671 and 35.6812, the caption should be "a:139.7671,35.6812 1,2 東京都", and reading it must give "139.7671", "35.6812" and "1,2 東京都". A reader that split at a later blank, or took the later pair as the point, would fail there. Under the present lines that input is never tried; the only input is the "-0.5", "1e-7" one.

The coordinates stay QString columns, because the comparison is of text: "1e-7" has to come back as "1e-7" and not as another spelling of the same value. I leave out addresses with leading or trailing blanks. The report format does not say whether such blanks are kept, so an expectation there would be a guess about the reader.

Two smaller things follow. The new function has to be declared next to addressReport_readsBack() among the private slots, with the exact _data suffix, because QtTest finds it by name. The comment at the top of the file says that each table row gives a caption and a kind, which would be untrue of rows that hold only a point and an address, so I tie that sentence to parse().

@@ -1,6 +1,6 @@
 /*
  * Checks how captions sent by the map page are read into reports, and that a built address report
- * reads back unchanged. Each table row gives a caption and the kind, longitude, latitude and
+ * reads back unchanged. Each parse() row gives a caption and the kind, longitude, latitude and
  * address expected from it. Coordinates are compared as text, so their spelling has to survive as
  * well as their value.
  */
@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void addressReport_readsBack_data();
     void addressReport_readsBack();
 };
 
@@ -69,16 +70,30 @@
     QCOMPARE(report.Address, address);
 }
 
+void TestPageReport::addressReport_readsBack_data()
+{
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("address");
+    // The blanks inside the address must not be mistaken for the one that ends the point.
+    QTest::newRow("address with blanks") << "-0.5" << "1e-7" << QStringLiteral("日本、〒100-0001 東京都 千代田区");
+    QTest::newRow("address without a blank") << "139.7671" << "35.6812" << QStringLiteral("東京都千代田区");
+    QTest::newRow("address with a comma") << "135.5" << "34.7" << QStringLiteral("大阪府, 大阪市");
+    // The address starts like a point of its own; the point given to the writer must win.
+    QTest::newRow("address starting like a point") << "139.7671" << "35.6812" << QStringLiteral("1,2 東京都");
+}
+
 void TestPageReport::addressReport_readsBack()
 {
-    const QString address = QStringLiteral("日本、〒100-0001 東京都 千代田区");
+    QFETCH(QString, longitude);
+    QFETCH(QString, latitude);
+    QFETCH(QString, address);
     // Writer and reader are tested against each other, so the tag and separators are not spelled
-    // out here. The blanks inside the address must not be mistaken for the one that ends the
-    // point.
-    const TPageReportRec report = ParsePageReport(AddressReport(QStringLiteral("-0.5"), QStringLiteral("1e-7"), address));
+    // out here.
+    const TPageReportRec report = ParsePageReport(AddressReport(longitude, latitude, address));
     QCOMPARE(int(report.Kind), int(TPageReportKind::rkAddress));
-    QCOMPARE(report.Longitude, QStringLiteral("-0.5"));
-    QCOMPARE(report.Latitude, QStringLiteral("1e-7"));
+    QCOMPARE(report.Longitude, longitude);
+    QCOMPARE(report.Latitude, latitude);
     QCOMPARE(report.Address, address);
 }
 
